When a run of nimregsvr fails, its output leaves an installer author guessing. A rejected option produces the bare usage text, without saying which argument was refused or that no library was named. When one library in a list fails, the run stops without saying which libraries were already processed, which were never tried, or which file was really meant. In a log that collects both output streams, the success lines can also land after the error. Make the output answer these questions, also with /s, and keep the exit statuses and existing messages.

The tool takes several libraries and stops at the first one that fails, returning 3, 4 or 5. Each of those exits prints one line that names the failing library as it was typed. That line is correct, but it leaves out the state the machine is now in. The libraries before the failing one have already had their entry point called, and the ones after it have not been touched. An installer author who has to repair or roll back needs exactly that split.

With /s the gap is wider, because the "Registered" lines are not printed at all. Take `nimregsvr /s a.so b.so c.so` where b.so has no DllRegisterServer. Today the error output is the single line `nimregsvr: b.so has no DllRegisterServer.` and the status is 4. With the new lines the same message is followed by `Full path:` with the resolved path of b.so, then `Already registered: a.so`, then `Not tried: c.so`, and the status is still 4. I treat this as part of the error, so /s does not suppress it.

The path deserves its own line. The code passes the result of realpath to dlopen, but falls back to the typed name when realpath fails, and the reason in errno is dropped. A mistyped name therefore goes to dlopen unresolved, and the message shows only the loader's view of it. I keep errno right after the realpath call, because dlopen may overwrite it, and print its text when there is one. When realpath succeeds, I print the full path only if it differs from what was typed, since repeating an identical absolute path adds nothing.

I considered carrying on after a failure and printing a summary at the end. That would change what the tool does: libraries that are left alone today would be registered, and one exit status would have to stand for several failures. Installers may rely on the stop, so I only describe it. I also leave the three existing messages as they are and put the context on separate indented lines below them, so that anything matching the present text still finds it.

The three failure exits need the same context, so one helper, PrintFailureContext, serves them all. It needs the position of the failing library, which the range-based loop does not provide. An indexed loop gives it directly: everything below the index is done, and everything above it is untried. The helper has to run after the main message, because the load failure message reads dlerror and I want nothing in between that could disturb it.

The usage path has a similar weakness. `nimregsvr /i a.so` matches the two-character option test and returns Usage, which prints the same text as a call with no library at all. Usage now takes the problem as an argument and prints it first, so this call starts with `nimregsvr: unknown option /i.` and a call without libraries starts with `nimregsvr: no library given.` The usage text follows unchanged, and both cases still return 1. Making the reason a required parameter also means that a later caller cannot forget it.

The last point is ordering. Success lines go to stdout through printf, while errors go to stderr. When both are redirected into one log, stdout is normally fully buffered, so `Registered` for the first library can appear after the error for the second. If a library crashes the process during its entry point, the buffered lines are lost altogether. Flushing after each success line fixes both, and its cost is negligible next to loading a library. Turning off buffering for the whole stream would also work, but it would affect whatever the loaded libraries print there as well.

There are a few edge cases. With a single library, neither list prints anything, so the error gains at most the path line. A library named twice appears once for each position, which is accurate because the entry point is called for each. With /u the word becomes `Already unregistered`, so the list does not claim the opposite of what happened. The comment at the top describes the exit statuses, so it should now also say that the first failure ends the run and what the error output names.

A test should run three libraries with a failing one in the middle, with and without /s, and check the status, the original message and both lists. It should repeat this with /u, and add a missing file to check that the system's reason appears. Two more cases should pin the first line for an unknown option and for an empty library list, both with status 1. Finally, a run with stdout and stderr sent to the same file should show the success line ahead of the error.

@@ -2,11 +2,14 @@
 //     nimregsvr [/u] [/s] <library>...
 // Loads each library and calls its DllRegisterServer (DllUnregisterServer with /u);
 // /s prints nothing but errors. Exit status: 0 done, 1 bad arguments, 3 a library
-// cannot be loaded, 4 it has no such entry point, 5 the call failed.
+// cannot be loaded, 4 it has no such entry point, 5 the call failed. The first failure
+// ends the run; the error output then also names the libraries done before it and those
+// not tried.
 #include "automation.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,26 @@
     return (arg[0] == '/' || arg[0] == '-') && strcasecmp(arg + 1, name) == 0;
 }
 
-int Usage()
+// Follows the message about libraries[failed]: which file was meant, and how far the run
+// came. Part of the error, so /s does not hide it. pathError is the errno of a path that
+// could not be resolved, else 0.
+void PrintFailureContext(const std::vector<std::string>& libraries, size_t failed,
+                         const std::string& path, int pathError, bool unregister)
 {
+    if (pathError != 0)
+        std::fprintf(stderr, "  Path not resolved: %s\n", std::strerror(pathError));
+    else if (path != libraries[failed])
+        std::fprintf(stderr, "  Full path: %s\n", path.c_str());
+    for (size_t i = 0; i < failed; ++i)
+        std::fprintf(stderr, "  Already %s: %s\n", unregister ? "unregistered" : "registered",
+                     libraries[i].c_str());
+    for (size_t i = failed + 1; i < libraries.size(); ++i)
+        std::fprintf(stderr, "  Not tried: %s\n", libraries[i].c_str());
+}
+
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "nimregsvr: %s.\n", problem.c_str());
     std::fprintf(stderr, "Usage: nimregsvr [/u] [/s] <library>...\n"
                          "  Registers each component library (/u: unregisters it); /s: errors only.\n");
     return 1;
@@ -41,34 +62,43 @@
         else if (IsOption(argv[i], "s") || std::strcmp(argv[i], "--silent") == 0)
             silent = true;
         else if (argv[i][0] == '-' || (argv[i][0] == '/' && std::strlen(argv[i]) == 2))
-            return Usage();  // an option of another tool
+            return Usage(std::string("unknown option ") + argv[i]);  // an option of another tool
         else
             libraries.emplace_back(argv[i]);
     }
-    if (libraries.empty()) return Usage();
+    if (libraries.empty()) return Usage("no library given");
 
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    for (const std::string& given : libraries) {
+    for (size_t i = 0; i < libraries.size(); ++i) {
+        const std::string& given = libraries[i];
         // A name without a folder is a file in the current folder, not one on the search path.
         char full[PATH_MAX];
-        const std::string path = realpath(given.c_str(), full) ? std::string(full) : given;
+        const bool resolved = realpath(given.c_str(), full) != nullptr;
+        const int pathError = resolved ? 0 : errno;  // kept before dlopen can change it
+        const std::string path = resolved ? std::string(full) : given;
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             std::fprintf(stderr, "nimregsvr: %s cannot be loaded: %s\n", given.c_str(), dlerror());
+            PrintFailureContext(libraries, i, path, pathError, unregister);
             return 3;
         }
         auto call = reinterpret_cast<HRESULT (*)()>(dlsym(library, entry));
         if (!call) {
             std::fprintf(stderr, "nimregsvr: %s has no %s.\n", given.c_str(), entry);
+            PrintFailureContext(libraries, i, path, pathError, unregister);
             return 4;
         }
         const HRESULT hr = call();
         if (FAILED(hr)) {
             std::fprintf(stderr, "nimregsvr: %s of %s failed: %s (0x%08X)\n", entry, given.c_str(),
                          HResultText(hr).c_str(), static_cast<unsigned>(hr));
+            PrintFailureContext(libraries, i, path, pathError, unregister);
             return 5;
         }
-        if (!silent) std::printf("%s %s.\n", unregister ? "Unregistered" : "Registered", path.c_str());
+        if (!silent) {
+            std::printf("%s %s.\n", unregister ? "Unregistered" : "Registered", path.c_str());
+            std::fflush(stdout);  // keeps its place before a later error in a shared log
+        }
     }
     return 0;
 }
